The KScnDeformer tests check a new cluster mostly in its starting state. Set values such as user data, link mode, accuracy, multi-layer and the linked mark are never read back. Control points stop at two entries although the arrays have a block size of 256, and the source-model lists never hold more than one object. The file reader fills this data and the writer reads it, so a mix-up would lose binding information unnoticed. Please cover those values, larger control point sets, and the order and cleanup of both source lists, including after Detach, without weakening existing checks.

The present tests describe a cluster as it is born and do little with it afterwards. After the defaults are checked, two control points go in, and the test ends with a failed SetAt at position 5. The header of KScnDeformer says that its link data are plain members that the file reader and writer fill and read. What matters for a loaded scene is therefore that a stored value comes back unchanged, and the tests hardly ask that.

The first need is a read-back of the simple values: both user data texts, the multi-layer switch, the deform accuracy, the link mode and the linked mark. Each setter is tiny, so one test that sets them all and reads them all is enough. For the user data I call SetUserData twice, because the second call must replace both texts rather than only one of them.

The link mode deserves more than a single number. The reader probably turns the file's text into a mode with LinkModeFromText and stores the result with SetLinkMode. I follow that same path for "Additive", "Total1" and "Normalize", and compare with the named enumerators. "Normalize" comes last on purpose: by then the stored mode is eLinkTotal1, so returning to eLinkNormalize proves that the setter really writes 0 and that the check does not merely see the default.

A second cluster stands beside the one being changed and is inspected at the end. This is a cheap way to show that the data belong to one object. It also pins the unlinked starting state, because a fresh cluster must answer false to IsLinked while the first one answers true.

Control points need a larger case. AddControlPoint promises that both arrays grow together, and the existing example has only two entries, far below the block size of 256. A mistake in growing the storage would stay hidden. I take twice the reported block size plus one, which is 513 for the present value, so that the arrays must grow beyond two full blocks.

The values in that case are chosen so that a shift shows up. At position i the index is 513 minus i and the weight is i divided by 1024. Position 0 holds index 513 with weight 0, and position 512 holds index 1 with weight 0.5. No two positions share an index or a weight, so a lost, repeated or moved entry fails at a known place. Division by 1024 is exact in a double, so rounding plays no part.

The failed SetAt has a small gap as well. With two points in the arrays, SetAt(5, 1.0) on the weights must return false, and the comment above it says that it fails rather than growing the array. Only the return value is tested now. An implementation that returned false but still stretched the weights to six entries would pass. Reading the count afterwards and expecting 2 closes that gap and makes the comment a tested statement.

The two source-model lists are the other half of the work. Today each list receives one accepted object and is then cleared, so the order of entries is never involved. I want a sequence that exercises appending, inserting at the front, removing by object, replacing by position and removing by position. For objects a, b and c, the list goes from a, b to c, a, b, then c, b, then c, a, and finally a alone. Both lists run through it, since nothing guarantees that a setup mistake would affect the two equally.

Comparing a whole list after each step is clearer than checking single positions. A small helper takes the expected objects in order, compares the count first, then each position, and finally checks that the position just past the end reads as null. The header documents that null result, so the helper expects nothing beyond the stated contract. It also receives a short text for the step, so that a failure names the operation and not only a line inside the helper.

Connections have two ends, and the far end should be checked too. After an object is removed or replaced, its destination count must be 0, otherwise the list looks correct while the object still believes that it is connected. The same reasoning applies to the refused plain object: Add returning false is already checked, but the list must also stay empty and the object must have no destination. KPlug states that a refused connection changes nothing.

Lifetime is the case where a mistake would hurt most. The present tests destroy a deformer while a source lives on, but not the reverse. I put two objects in both lists and destroy the first. KPlug promises that a plug that goes leaves no entry behind, so each list must then hold only the second object, at position 0. Removing that object from SrcModel must leave it in SrcModelReference with a single destination, which shows that the lists do not share their entries.

Detach is checked only with the node in SrcModel. If the second list were forgotten, the present check would still find a destination count of 0. With the node in both lists, the count starts at 2, and the same mistake would leave it at 1 and fail. The properties header says that both list getters return null once the set has been detached, so I expect null from each, and a property count of 0. The original expectations about SrcModel stay in place.

I keep some things out deliberately. I do not pin what happens when the same object is added twice to one list, or when a replacement is refused, because the list's own header does not spell these out, and a test should not turn a guess into a contract. I also avoid asserting how often the change counter moves, for the same reason.

The cast from the general property set to the cluster set is repeated, and the new cases would repeat it further. A short helper holds it in one place, together with the reason why it is safe: the deformer passed in must be a cluster. The comment at the top of the file also has to grow, since it describes what the tests cover and would otherwise leave out the stored values, the control points and the list handling. No production code needs to change, because these expectations follow from what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests KScnDeformer. The kind text given at construction chooses cluster or skin, and with it the
  * class of the property set. A new cluster is checked for its name, empty index and weight arrays,
- * identity transforms and default settings. The static MakeObjectName and LinkModeFromText are
- * checked on fixed inputs. The cluster set's two source-model lists accept only objects whose IsA
- * answers for the KScnNodeProperties class, and Detach or destruction must drop their connections.
+ * identity transforms and default settings. Its link data must read back as set, and its control
+ * points must stay paired when the arrays grow past their block size. The static MakeObjectName and
+ * LinkModeFromText are checked on fixed inputs. The cluster set's two source-model lists accept
+ * only objects whose IsA answers for the KScnNodeProperties class and keep their order through
+ * edits. Detach or destruction, of the deformer or of a source, must drop the connections.
  */
 #include "scenesdk/attributes/KScnDeformer.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace scenesdk;
 
@@ -45,6 +48,26 @@
     void operator()(T* p) const { p->Destroy(); }
 };
 template <typename T> using PlugPtr = std::unique_ptr<T, Destroyer<T>>;
+
+// The property set of a cluster. The deformer must have been made as a cluster, since the cast is
+// not checked.
+KScnClusterDeformerProperties* ClusterSet(const KScnDeformer& cluster)
+{
+    return static_cast<KScnClusterDeformerProperties*>(cluster.GetProperties());
+}
+
+// Checks that the list holds exactly the expected objects in this order. step names the operation
+// that led here.
+void ExpectSources(const KPropertyObjectList& list, const std::vector<KObject*>& expected, const char* step)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list.GetCount(), count) << step;
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(list.GetAt(i), expected[static_cast<size_t>(i)]) << step << ", position " << i;
+    }
+    EXPECT_EQ(list.GetAt(count), nullptr) << step << ", past the end";
+}
 
 TEST(Deformer, KindTextChoosesClusterIgnoringCase)
 {
@@ -118,6 +141,68 @@
     EXPECT_EQ(d.GetIndices().GetAt(2), 0) << "out of range reads as zero";
     EXPECT_EQ(d.GetIndices().GetAt(-1), 0);
     EXPECT_FALSE(d.GetWeights().SetAt(5, 1.0));
+    EXPECT_EQ(d.GetWeights().GetCount(), 2) << "the failed SetAt adds nothing";
+}
+
+TEST(Deformer, LinkDataReadsBackAsSet)
+{
+    KScnFree<KScnDeformer> d(nullptr, "c", "cluster");
+    KScnFree<KScnDeformer> untouched(nullptr, "u", "cluster");
+
+    d.SetUserData("id", "data");
+    EXPECT_STREQ(d.GetUserDataID().Buffer(), "id");
+    EXPECT_STREQ(d.GetUserData().Buffer(), "data");
+    // A second call replaces both texts.
+    d.SetUserData("second id", "second data");
+    EXPECT_STREQ(d.GetUserDataID().Buffer(), "second id");
+    EXPECT_STREQ(d.GetUserData().Buffer(), "second data");
+
+    d.SetMultiLayer(true);
+    EXPECT_TRUE(d.GetMultiLayer());
+    d.SetLinkDeformAccuracy(12.5);
+    EXPECT_DOUBLE_EQ(d.GetLinkDeformAccuracy(), 12.5);
+    d.SetLinked(true);
+    EXPECT_TRUE(d.IsLinked());
+
+    // Normalize comes last, so that its 0 replaces another mode and is not just the default.
+    const struct
+    {
+        const char* text;
+        int mode;
+    } modes[] = {{"Additive", KScnDeformer::eLinkAdditive},
+                 {"Total1", KScnDeformer::eLinkTotal1},
+                 {"Normalize", KScnDeformer::eLinkNormalize}};
+    for (const auto& m : modes)
+    {
+        d.SetLinkMode(KScnDeformer::LinkModeFromText(m.text));
+        EXPECT_EQ(d.GetLinkMode(), m.mode) << m.text;
+    }
+
+    // The data belong to one deformer: the second cluster still has its defaults.
+    EXPECT_TRUE(untouched.GetUserDataID().IsEmpty());
+    EXPECT_TRUE(untouched.GetUserData().IsEmpty());
+    EXPECT_FALSE(untouched.GetMultiLayer());
+    EXPECT_DOUBLE_EQ(untouched.GetLinkDeformAccuracy(), 50.0);
+    EXPECT_FALSE(untouched.IsLinked());
+}
+
+TEST(Deformer, ControlPointsStayPairedPastTheBlockSize)
+{
+    KScnFree<KScnDeformer> d(nullptr, "c", "cluster");
+    // One more than two blocks. Every position gets its own index and its own weight, so a lost or
+    // shifted entry shows.
+    const int count = 2 * d.GetIndices().GetBlockSize() + 1;
+    for (int i = 0; i < count; ++i)
+    {
+        d.AddControlPoint(count - i, i / 1024.0);
+    }
+    ASSERT_EQ(d.GetControlPointCount(), count);
+    ASSERT_EQ(d.GetWeights().GetCount(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(d.GetIndices().GetAt(i), count - i) << i;
+        EXPECT_DOUBLE_EQ(d.GetWeights().GetAt(i), i / 1024.0) << i;
+    }
 }
 
 TEST(Deformer, TypeNamesAndFactoryNames)
@@ -167,7 +252,7 @@
 TEST(Deformer, SourceModelListsAcceptOnlyNodePropertySets)
 {
     KScnFree<KScnDeformer> d(nullptr, "c", "cluster");
-    auto* set = static_cast<KScnClusterDeformerProperties*>(d.GetProperties());
+    auto* set = ClusterSet(d);
     // The cluster set has exactly two properties: SrcModel at index 0 and SrcModelReference at
     // index 1.
     ASSERT_EQ(set->GetPropertyCount(), 2);
@@ -187,6 +272,8 @@
         EXPECT_EQ(list->GetTypeCode(), eKPropObject);
         PlugPtr<KObject> other(new KObject);
         EXPECT_FALSE(list->Add(other.get())) << "a plain object is refused";
+        ExpectSources(*list, {}, "refused Add");
+        EXPECT_EQ(other->GetDstCount(), 0) << "the refused object is not connected";
         PlugPtr<NodePropertiesStandIn> node(new NodePropertiesStandIn);
         ASSERT_TRUE(list->Add(node.get()));
         EXPECT_EQ(list->GetAt(0), node.get());
@@ -195,6 +282,8 @@
         // Clear empties the list before the next pass and before PlugPtr destroys both objects at
         // the end of the loop body.
         list->Clear();
+        ExpectSources(*list, {}, "Clear");
+        EXPECT_FALSE(node->IsDstConnected(list));
     }
 
     KScnFree<KScnNode> arm(nullptr, "arm");
@@ -206,6 +295,58 @@
     set->GetSrcModel()->Clear();
 }
 
+TEST(Deformer, SourceModelListsKeepTheirOrderThroughEdits)
+{
+    KScnFree<KScnDeformer> d(nullptr, "c", "cluster");
+    auto* set = ClusterSet(d);
+    for (KPropertyObjectList* list : {set->GetSrcModel(), set->GetSrcModelReference()})
+    {
+        PlugPtr<NodePropertiesStandIn> a(new NodePropertiesStandIn);
+        PlugPtr<NodePropertiesStandIn> b(new NodePropertiesStandIn);
+        PlugPtr<NodePropertiesStandIn> c(new NodePropertiesStandIn);
+        ASSERT_TRUE(list->Add(a.get()));
+        ASSERT_TRUE(list->Add(b.get()));
+        ExpectSources(*list, {a.get(), b.get()}, "Add");
+        ASSERT_TRUE(list->InsertAt(0, c.get()));
+        ExpectSources(*list, {c.get(), a.get(), b.get()}, "InsertAt");
+        EXPECT_EQ(list->IndexOf(b.get()), 2);
+
+        // An object that leaves the list keeps no connection on its own side either.
+        ASSERT_TRUE(list->Remove(a.get()));
+        ExpectSources(*list, {c.get(), b.get()}, "Remove");
+        EXPECT_EQ(list->IndexOf(a.get()), -1);
+        EXPECT_EQ(a->GetDstCount(), 0);
+        ASSERT_TRUE(list->SetAt(1, a.get()));
+        ExpectSources(*list, {c.get(), a.get()}, "SetAt");
+        EXPECT_EQ(b->GetDstCount(), 0);
+        ASSERT_TRUE(list->RemoveAt(0));
+        ExpectSources(*list, {a.get()}, "RemoveAt");
+        EXPECT_EQ(c->GetDstCount(), 0);
+    }
+}
+
+TEST(Deformer, DestroyedSourceLeavesBothLists)
+{
+    KScnFree<KScnDeformer> d(nullptr, "c", "cluster");
+    auto* set = ClusterSet(d);
+    PlugPtr<NodePropertiesStandIn> first(new NodePropertiesStandIn);
+    PlugPtr<NodePropertiesStandIn> second(new NodePropertiesStandIn);
+    for (KPropertyObjectList* list : {set->GetSrcModel(), set->GetSrcModelReference()})
+    {
+        ASSERT_TRUE(list->Add(first.get()));
+        ASSERT_TRUE(list->Add(second.get()));
+    }
+    first.reset();
+    ExpectSources(*set->GetSrcModel(), {second.get()}, "first source destroyed");
+    ExpectSources(*set->GetSrcModelReference(), {second.get()}, "first source destroyed");
+
+    // The lists are separate: leaving one keeps the entry in the other.
+    ASSERT_TRUE(set->GetSrcModel()->Remove(second.get()));
+    ExpectSources(*set->GetSrcModel(), {}, "removed from SrcModel");
+    ExpectSources(*set->GetSrcModelReference(), {second.get()}, "removed from SrcModel");
+    EXPECT_EQ(second->GetDstCount(), 1);
+}
+
 TEST(Deformer, DetachDisconnectsTheSourceModel)
 {
     // The node outlives both deformers, so its connection count can be read after each one is
@@ -213,17 +354,21 @@
     PlugPtr<NodePropertiesStandIn> node(new NodePropertiesStandIn);
     {
         KScnFree<KScnDeformer> d(nullptr, "c", "cluster");
-        auto* set = static_cast<KScnClusterDeformerProperties*>(d.GetProperties());
+        auto* set = ClusterSet(d);
         ASSERT_TRUE(set->GetSrcModel()->Add(node.get()));
-        // Detach disconnects the node and removes the set's properties, so GetSrcModel then
-        // returns null.
+        ASSERT_TRUE(set->GetSrcModelReference()->Add(node.get()));
+        EXPECT_EQ(node->GetDstCount(), 2);
+        // Detach disconnects the node from both lists and removes the set's properties, so
+        // GetSrcModel and GetSrcModelReference then return null.
         d.Detach();
         EXPECT_EQ(node->GetDstCount(), 0);
         EXPECT_EQ(set->GetSrcModel(), nullptr) << "the detached set has no properties left";
+        EXPECT_EQ(set->GetSrcModelReference(), nullptr);
+        EXPECT_EQ(set->GetPropertyCount(), 0);
     }
     {
         KScnFree<KScnDeformer> d(nullptr, "c", "cluster");
-        auto* set = static_cast<KScnClusterDeformerProperties*>(d.GetProperties());
+        auto* set = ClusterSet(d);
         ASSERT_TRUE(set->GetSrcModel()->Add(node.get()));
         // The same node can sit in both lists, giving two dst connections; leaving the block
         // removes both.
